The window manager thread in this test can lose the whole test executable when a window that asked for its frame is destroyed before the answer is written. A late answer to a vanished window should be harmless, so a slow machine gives an ordinary test result. Other X errors should stay as fatal as before.

The manager thread records `extents` on each window that asks, but that window belongs to another process. `WindowDecoration::answerMilliseconds` gives the manager 100 ms, so on a loaded machine the helper can probably stop waiting, exit and take its window with it before this thread gets to the request. Writing a property on a destroyed window makes the server return `BadWindow`. No error handler is set in this thread, so Xlib's default one normally applies: it prints the error and exits the process, which takes the other tests down as well.

Checking that the window still exists before answering would not close the gap, because it can vanish between the check and the write. The error arrives asynchronously, so an Xlib error handler is the right place to deal with it. I install it just before the polling loop, after the manager has set itself up. It forgives only `BadWindow` and forwards everything else to the handler that `XSetErrorHandler` returned, so a real mistake in the manager is not hidden.

Take a window destroyed 1 ms before its answer is written. Today the resulting `BadWindow` reaches the default handler and the executable ends. With the new handler the callback returns 0 and the loop goes on until `done`, so the test can report whatever the helper printed. A `BadAccess` error takes the same path as today, through the previous handler.

The handler is process-wide, not per connection, so it must not outlive the manager. An error can still be pending when the loop ends, and `XCloseDisplay` may be what reads it, so I restore the previous handler only after the connection is closed. A dedicated test would have to win a race between two processes, so I add none. The existing expectations should hold unchanged, since a prompt answer raises no error.

@@ -22,6 +22,17 @@
 using pf::WindowDecoration;
 
 namespace {
+
+/// The handler that was in place before the manager set its own.
+XErrorHandler previousErrorHandler = nullptr;
+
+/// Lets the manager answer too late: the window that asked may be gone by then,
+/// and Xlib's default handler would end the whole test process over it. Every
+/// other error goes to the handler that was there before.
+int forgiveGoneWindow(Display* connection, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousErrorHandler(connection, error);
+}
 
 /// As much of a window manager as telling a frame takes: it announces the
 /// features it has and records `extents` (left, right, top, bottom) on each
@@ -53,6 +64,8 @@
   // In _NET_FRAME_EXTENTS order, these are left 3, right 4, top 24 and bottom 6. The helper prints
   // them as top, left, bottom, right, which gives "24 3 6 4".
   const long extents[] = {3, 4, 24, 6};
+  // From here on the manager writes to windows of another process, which can vanish at any time.
+  previousErrorHandler = XSetErrorHandler(forgiveGoneWindow);
   while (!done) {
     // The loop polls rather than blocking in XNextEvent, so that `done` is checked every 2 ms.
     if (XPending(connection) == 0) {
@@ -69,7 +82,10 @@
       XFlush(connection);
     }
   }
+  // Closing may still read an error from the last answer, so the handler, which is shared by the
+  // whole process, is put back only afterwards.
   XCloseDisplay(connection);
+  XSetErrorHandler(previousErrorHandler);
 }
 
 }  // namespace
